The frame time that floor_clear prints also counts the first frame after the window opens, which includes the driver's one-time setup. The floor therefore comes out too high, most of all with a small --frames. Runs of several frames should report N frames measured after that setup. A one-frame run must still draw exactly one frame.

DrawFrames starts its clock and goes straight into the loop, so the first clear, swap and glFinish count towards the total like any other frame. Drivers commonly defer work such as allocating window buffers until something is first drawn and presented, so that frame probably costs far more than the ones after it. The header comment calls the figure the floor of any frame the engine draws, and a one-time cost spread over N frames does not belong in it.

Suppose the first frame takes 30 ms and each later one 0.1 ms. With 600 frames, DrawFrames now returns about 89.9 ms, or about 0.15 ms a frame; with --frames 2 it returns 30.1 ms, or about 15 ms a frame. If the setup is paid before the clock starts, both runs come to about 0.1 ms a frame. The bias depends on N today, so two runs with different frame counts do not agree.

I draw one extra frame ahead of the clock instead of timing only N - 1 of the N frames, because the frame count that callers divide by then still matches the measured time. The extra frame ends in glFinish like the rest, so none of its rendering should still be queued when the clock starts. Moving the frame body into a helper keeps the two kinds of frame identical. The colour needs care: frame 0 clears with blue 0.2, so an extra frame with the same number would repeat the colour and undermine the comment about drivers skipping an unchanged clear. I give it number 1, which clears with blue 0.3.

When frames is 1 I skip the extra frame, because floor_window stands for the start up to the first frame and a second swap would inflate its whole-process time. Runs with more frames draw one frame beyond N, so the header comment has to say so. A check should pin down the number of swaps: one for --frames 1, and three for --frames 2, of which two are timed.

@@ -4,7 +4,8 @@
 //   draws one cleared frame, swaps and exits. Its whole-process time is the floor of a windowed
 //   start to the first frame.
 // - floor_clear: the same window, then N frames of a colour clear and a swap, each waited for, and
-//   prints the time a frame took. The floor of any frame the engine draws.
+//   prints the time a frame took. When N is above 1, an extra frame goes first and is not timed, as
+//   it also pays for the driver's first-use setup. The floor of any frame the engine draws.
 // Options: --size WxH (window units, default 540x960), --frames N (floor_clear, default 600),
 // --hidden. Time the whole process from outside (e.g. /usr/bin/time, or paired runs against the
 // game) and set SDL_VIDEODRIVER=offscreen to leave the desktop out.
@@ -85,17 +86,22 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// Clears, shows and waits for `frames` frames; the seconds they took.
+// Clears, shows and waits for one frame.
+void DrawFrame(SDL_Window* window, int width, int height, long frame) {
+    glViewport(0, 0, width, height);
+    // A colour that moves, so no driver can skip the clear as unchanged.
+    glClearColor(0.1f, 0.1f, static_cast<float>(frame % 2) * 0.1f + 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    glFinish();
+}
+
+// Draws `frames` frames; the seconds they took. A run of several first draws one more, untimed, to
+// get the driver's first-use setup out of the way; a run of one stays a single frame.
 double DrawFrames(SDL_Window* window, int width, int height, long frames) {
+    if (frames > 1) DrawFrame(window, width, height, 1); // not 0, so the colour moves after it too
     const auto start = std::chrono::steady_clock::now();
-    for (long frame = 0; frame < frames; ++frame) {
-        glViewport(0, 0, width, height);
-        // A colour that moves, so no driver can skip the clear as unchanged.
-        glClearColor(0.1f, 0.1f, static_cast<float>(frame % 2) * 0.1f + 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SDL_GL_SwapWindow(window);
-        glFinish();
-    }
+    for (long frame = 0; frame < frames; ++frame) DrawFrame(window, width, height, frame);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
